The avatar walk display test only follows a walk that runs to its end. Nothing there covers a walk that is broken off: `StopMoveModifiers` should leave the avatar where it is, with no arrival afterwards, and a regression would pass unnoticed. Please add a case on land 1 that stops the walk half-way, lets more time pass than the walk still needed, and checks that the avatar has kept its x position, has not arrived on the neighbour, and is still drawn where it stopped. The existing walk test must keep all its checks.

The display suite has one test, which walks the avatar from node 0 to node 1 of land 1 and looks at it half-way and again after it has arrived. Every frame in it serves a walk that finishes. The avatar can also be interrupted: `StopMoveModifiers` is declared as stopping a walk where it is, with no arrival following. This suite never calls it, so a stop that lets the figure drift on, or that still delivers the arrival later, would go unnoticed here.

The gap suits this suite because half of the promise is visual. A figure that has stopped should still be on the screen at the point it reached, and only a test that draws the map can say so. The position and the current node are cheap to check alongside, and they tell a wrong coordinate apart from a figure that is simply not drawn.

The obstacle is that the existing test body does two jobs. It loads the sections, builds the player and enters the land, and then it walks. A second case needs exactly the same preparation. Copying those lines would give two setups that can drift apart, so I turn the first part of the body into a fixture member, `EnterFirstLand`, and let both tests begin with it. The setup lines stay where they are: the function is only declared in the class and is defined where the test used to start.

The function has to return void, because `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore stores the scene in `m_Map` instead of handing it back. This also brings in the usual trap with fatal assertions: a failure in the helper leaves the helper but not the test. Each test therefore checks `HasFatalFailure()` right after the call and returns. The existing comment on that subject speaks of the test as the one that has to look, which becomes too narrow once a helper calls `UseDisplay` itself, so I word it for any caller.

I could do this preparation in a `SetUp` override instead, and both tests would get it without a call. I prefer the explicit call, because the display check and the scene creation can fail fatally, and the current style keeps those steps visible in the test. It also leaves the order of the base fixtures' `SetUp` alone, which I would otherwise have to check.

The second shared piece is the pixel comparison. Today the loop sits inside the walk test and compares `walking` with `arrived` over the box the figure filled half-way. The new case needs the same count over another pair of pictures, so the loop becomes `CountChanged`, taking two shots and the four edges of a box. The rule for one pixel stays as it is. Channel differences of 30, 20 and 15 sum to 65 and count as a change, while 20, 20 and 20 sum to 60 and do not, because the comparison is strictly greater than 60.

The walk test's own threshold stays too. For a box of 40 by 60 pixels the area is 2400 and a quarter of it is 600, so 600 changed pixels fail and 601 pass, both with the inline loop and with the helper. The message about the figure having left the half-way point remains attached to the same check. I leave the helper returning a plain count, so that each test keeps its expectation and its message in its own body.

In the new case I place the avatar on node 0, draw a frame and take a picture before anything moves. That picture shows the half-way spot without the figure walking through it. Then the walk starts, and I require a duration over 600 ms, as the existing test does, so that half of it is long enough to mean something. After half the duration I read the x position and only then stop the walk. Reading it first matters, because a stop that snaps the figure to some other place would otherwise become the expected value.

The wait after the stop has to outlast the rest of the walk, or a pending arrival could simply not have happened yet. Running frames for the full `duration` is the simplest way to ensure that. With a duration of 1001 ms, the integer half is 500 and the first loop draws 25 frames of 20 ms. That leaves 501 ms of the walk, while the second loop draws 51 frames, or 1020 ms. Had the walk continued, it would be over by then and the figure would stand on the neighbour.

The checks after the wait cover the three parts of the promise. The x position must equal the one read before the stop, and a preceding check that it lies more than 20 units past the start keeps that from holding for a figure that never left. The current node must not be 1, since becoming 1 is what the finished walk shows in the existing test. Finally, more than a quarter of the pixels in the figure's present box must differ from the picture taken at the start, which means something is drawn there that was not there before.

Two things I leave out on purpose. I do not assert `IsMoving()` after the stop, because the declaration promises that the walk stops and that no arrival follows, but it does not say what that flag reads. I also do not compare the stopped picture with one taken at the moment of the stop. The figure probably keeps some wobble or breathing, and a near-exact match of pixels would make the test fragile for no gain.

What remains is small. The description at the top of the file should mention the broken-off walk, since it lists what the suite draws. No new include is needed, because `std::abs` already comes from `<cstdlib>` and the picture types are in use in the same file. The kept mid-walk picture still comes from the walk test alone, so the set of saved pictures stays the same.

@@ -1,6 +1,7 @@
 // The avatar walking on land 1, drawn in the suite's window: half-way from
 // the start to its neighbour, with its shadow under it, and then standing on
-// the neighbour. The mid-walk picture is kept with the test pictures.
+// the neighbour; and a walk broken off half-way, which leaves it standing
+// there. The mid-walk picture is kept with the test pictures.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,13 +37,33 @@
 {
 protected:
     static void SetUpTestSuite() { SuiteWindow::Open("Quarrix avatar walk"); }
+
+    // Pixels inside the rectangle that clearly differ between the two pictures.
+    static int CountChanged(const Shot& before, const Shot& after, int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+            {
+                const Rgb a = before.At(x, y), b = after.At(x, y);
+                // The three differences are summed before the comparison, so each pixel adds 0 or 1:
+                // 30, 20 and 15 give 65 and count, while 20, 20 and 20 give 60 and do not.
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
+            }
+        return changed;
+    }
+
+    // Shows land 1 to a new player on its start node; m_Map is set unless it fails fatally.
+    void EnterFirstLand();
+
+    SceneLandMap* m_Map = nullptr;
 };
 } // namespace
 
-TEST_F(AvatarWalkDisplay, TheAvatarWalksFromTheStartToItsNeighbourWithItsShadowAndSettles)
+void AvatarWalkDisplay::EnterFirstLand()
 {
     UseDisplay();
-    // A fatal assertion inside a helper only leaves that helper, so the test has to look for it
+    // A fatal assertion inside a helper only leaves that helper, so its caller has to look for it
     // and return itself.
     if (HasFatalFailure())
         return;
@@ -57,10 +78,17 @@
     profile->SetCurrentNode(0);
     g_App->m_PlayerManager->AddPlayer(profile);
 
-    SceneLandMap* map = EnterLand(1, 5);
-    ASSERT_TRUE(map);
-    AvatarSprite* avatar = map->GetAvatar();
-    Sprite* shadow = map->GetAvatarShadow();
+    m_Map = EnterLand(1, 5);
+    ASSERT_TRUE(m_Map);
+}
+
+TEST_F(AvatarWalkDisplay, TheAvatarWalksFromTheStartToItsNeighbourWithItsShadowAndSettles)
+{
+    EnterFirstLand();
+    if (HasFatalFailure())
+        return;
+    AvatarSprite* avatar = m_Map->GetAvatar();
+    Sprite* shadow = m_Map->GetAvatarShadow();
     ASSERT_TRUE(avatar && shadow);
     avatar->PlaceAtNode(0, false);
     Frame();
@@ -98,18 +126,42 @@
     EXPECT_TRUE(Animate::GetGroup("AvatarSprite::AnimateIdle")) << "it settles into breathing";
 
     const Shot arrived;
-    int changed = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x)
-        {
-            const Rgb a = walking.At(x, y), b = arrived.At(x, y);
-            // The three differences are summed before the comparison, so each pixel adds 0 or 1:
-            // 30, 20 and 15 give 65 and count, while 20, 20 and 20 give 60 and do not.
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60;
-        }
-    EXPECT_GT(changed, (right - left) * (bottom - top) / 4) << "the figure was drawn half-way and has left";
+    EXPECT_GT(CountChanged(walking, arrived, left, top, right, bottom), (right - left) * (bottom - top) / 4)
+        << "the figure was drawn half-way and has left";
     // The same screen point once the shadow has left, so the map's own colours there cancel out of
     // the comparison.
     const Rgb ground = arrived.At(shadowX, shadowY);
     EXPECT_LT(under.r + under.g + under.b, ground.r + ground.g + ground.b) << "a shadow under the walking figure";
 }
+
+TEST_F(AvatarWalkDisplay, AWalkBrokenOffHalfWayLeavesTheAvatarThereWithoutAnArrival)
+{
+    EnterFirstLand();
+    if (HasFatalFailure())
+        return;
+    AvatarSprite* avatar = m_Map->GetAvatar();
+    ASSERT_TRUE(avatar);
+    avatar->PlaceAtNode(0, false);
+    Frame();
+    const float startX = avatar->GetX();
+    const Shot standing;
+
+    const int duration = avatar->Move(0, 1);
+    ASSERT_GT(duration, 600);
+    for (int t = 0; t < duration / 2; t += 20)
+        Frame();
+    const float stoppedX = avatar->GetX();
+    EXPECT_GT(stoppedX, startX + 20.0f);
+    avatar->StopMoveModifiers();
+    // Longer than the rest of the walk, so an arrival still pending would come in this time.
+    for (int t = 0; t < duration; t += 20)
+        Frame();
+    EXPECT_FLOAT_EQ(avatar->GetX(), stoppedX);
+    EXPECT_NE(avatar->GetCurrentNode(), 1) << "no arrival follows";
+
+    const int left = static_cast<int>(avatar->GetScreenX()), top = static_cast<int>(avatar->GetScreenY());
+    const int right = left + static_cast<int>(avatar->GetWidth()), bottom = top + static_cast<int>(avatar->GetHeight());
+    const Shot stopped;
+    EXPECT_GT(CountChanged(standing, stopped, left, top, right, bottom), (right - left) * (bottom - top) / 4)
+        << "the figure is still drawn where it stopped";
+}
